Several text-mode checks in the screen tests pass even when the behaviour they name is broken. The wrap and scroll cases read only a few rows. "Nothing is written" looks at a single row of an empty screen. The cursor test cannot tell whether hiding the cursor did anything, or whether the finish placed it. The page test never scrolls, and the snow-safe test looks at one cell after its scroll. These tests should fail when a row is lost, moved or overwritten, or when the cursor is not hidden and handed back. No existing case should get weaker.

These tests have one weakness in common: they look at the cells where the right result should appear and hardly ever at the cells where a wrong result would appear. A scroll is the clearest example, because it rewrites 24 rows while the wrap cases read back between one and four. If a check cannot fail when the named behaviour breaks, the test itself has a bug, even though it passes today.

I start with the wrap table. The case "last column of row 24 scrolls at once" lists rows 1, 23, 24 and 25, and the loop compares only the rows listed. If the scroll left row 12 in place or copied it twice, rows 1 and 23 could still read "r2" and the padded "r24", so the case would pass. "empty text changes nothing" has the same gap: it reads rows 10 and 11 and says nothing about the other 23.

Every row already starts with its own label, so the whole expected screen follows from one fact per case: whether the window scrolled. Without a scroll, row 12 must read "r12"; after one, it must read "r13". The rows a case lists are then laid over that picture. The existing expectations all stay in force, and the unlisted rows gain one.

I could work out the scroll from the table, since each scrolling case lists row 1 as "r2". That would tie the meaning of a case to a detail of its data, and a later case that omitted row 1 would silently get the wrong picture. A separate member of `WrapCase` is clearer. It goes last and defaults to false, so only the five cases that scroll have to state it, and the others keep their initialisers as they are.

The expected picture is a vector with 26 entries, so that the index equals the row number and entry 0 is unused. Scrolling it means erasing entry 1 and inserting an empty string at index 24. After the erase, "r24" is at 23 and "r25" at 24; after the insert, 24 is empty and "r25" is back at 25. That matches the rule of the table, where rows 1 to 24 move and row 25 stays.

The placement test has a different form of the same problem. It ends with `EXPECT_EQ(pc.row(7), "")` and the remark that nothing is written. Row 7 is where the cursor starts, but the targets are rows such as 25, 1 and 26, so a stray character at the target of an accepted call would go unseen. The screen is also empty, so an unwanted scroll or a written blank would leave no trace even on row 7.

Labelling the screen beforehand and comparing all 25 rows closes both gaps. The labels have to come after `videoMode`, because setting the mode clears the screen. I put them before `cursorAt(7, 9)`, so the starting cursor position does not depend on how `screenText` treats the cursor. The comparison with the labels includes row 7, so the old check is tightened and not lost.

The cursor test contains a comment that its checks do not support. It says that the plain shape at the end can only come from `consoleFinish`, because hiding sets bit 13 again. Nothing verifies that hiding does so. If `setCursorVisible(false)` did nothing, the shape would still be 0x0607 from the time the cursor was visible, and the last expectation would hold anyway. The value right after the hide should be 0x2607, and that is the check to add.

The position after the finish is just as weak. The cursor is visible when it is placed on row 20, so the BIOS cursor is already there before `consoleFinish` runs, and a finish that never moved it would pass. I therefore place the console at 22, 4 while the cursor is hidden. The BIOS cursor must still be at 20, 1 before the finish and at 22, 4 after it, so the two states differ and only the finish can account for the change.

For the page test, the check that page 0 is untouched reads one word, at the start of row 2, after a single character. It would catch that P landing on page 0, but the test never scrolls, and a scroll aimed at the wrong page would be the larger mistake. I keep the present checks and follow them with a line end on row 24. Row 1 of the shown page must then read "P" and row 2 must be empty.

A scroll of an empty page 0 would be invisible, so page 0 needs contents first. Each of its rows gets its own letter with attribute 07: 0x0741 in the first row, 0x0742 in the second, and so on. If that page moved by one row, the first cell would read 0x0742 instead of 0x0741. I count the differing cells and expect zero, because 2000 separate expectations could bury the output when something goes wrong.

In the snow-safe test, the comment says that both the character write and the scroll take the chosen way of storing, yet only the cell at row 23, column 1 is read. A safe scroll that copied that row and damaged the rest would pass, and so would one that left the S standing on row 24 as well. With labels in place, the S overwrites the first character of "r24", so row 23 must read "S24", row 24 must be empty and row 25 must read "r25".

Here I write the labels through the console and not with `screenText`. The test goes on to require that `snowUnsafeStores` is zero for safe writing, and I do not want that count to depend on how the simulated machine stores its own setup text. It also sends more characters through the path under test. For plain writing the count only has to be above zero, so the extra stores do no harm.

All of these expectations should hold for the program as it stands. They follow from the documented behaviour of `writeChars`, `placeCursor` and `consoleFinish`, and from what neighbouring checks already assume. The graphics modes stay outside this work, because the row comparison reads text rows and the snow-safe test skips its cell check there. A failing comparison names its row, so a broken scroll shows as labels out of step.

@@ -40,6 +40,27 @@
     static void print(std::string_view bytes)
     {
         console::printText(support::textOf(bytes));
+    }
+    // A text screen as it should read: entry r is row r, and entry 0 is not used.
+    using Rows = std::vector<std::string>;
+    // Every row holds its own number: "r1" to "r25".
+    static Rows labels()
+    {
+        Rows rows(26);
+        for (int r = 1; r <= 25; ++r) rows[r] = "r" + std::to_string(r);
+        return rows;
+    }
+    // The rows after the window has moved up once: row 1 is lost, row 24 is empty, row 25 stays.
+    static Rows scrolled(Rows rows)
+    {
+        rows.erase(rows.begin() + 1);
+        rows.insert(rows.begin() + 24, std::string());
+        return rows;
+    }
+    // Compares all 25 rows, so that a row lost, moved or overwritten by mistake shows as well.
+    void expectScreen(const Rows& rows) const
+    {
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(machine->row(r), rows[r]) << "row " << r;
     }
     // The colours found in one 8 x 8 cell of a graphics screen.
     std::set<int> cellColours(int row, int column) const
@@ -93,7 +114,10 @@
     bool printed;          // printText, else writeChars
     std::string bytes;
     int cursorRow, cursorColumn;
-    std::vector<std::pair<int, std::string>> rows;  // rows as they read afterwards
+    // Rows as they read afterwards. A row not listed keeps its label, or has the label of the row
+    // below it when the window scrolls.
+    std::vector<std::pair<int, std::string>> rows;
+    bool scrolls = false;  // the output moves rows 1 to 24 up once
 };
 
 // Each row starts with its own number as a label, so a scroll shows as labels moving up: after
@@ -106,16 +130,16 @@
     // writeChars splits instead: "ABC" from column 79 of row 25 puts AB there and C on row 24.
     const std::vector<WrapCase> cases = {
         {"last column of row 24 scrolls at once", 3, 24, 80, false, "X", 24, 1,
-         {{1, "r2"}, {23, r24at80}, {24, ""}, {25, "r25"}}},
+         {{1, "r2"}, {23, r24at80}, {24, ""}, {25, "r25"}}, true},
         {"line end on row 25 scrolls the window above it", 3, 25, 10, false, "AB\r", 24, 1,
-         {{1, "r2"}, {23, "r24"}, {24, ""}, {25, padded("r25", 10, "AB")}}},
+         {{1, "r2"}, {23, "r24"}, {24, ""}, {25, padded("r25", 10, "AB")}}, true},
         {"a full row 25 goes on at row 24", 3, 25, 79, false, "ABC", 24, 2,
-         {{1, "r2"}, {23, "r24"}, {24, "C"}, {25, padded("r25", 79, "AB")}}},
+         {{1, "r2"}, {23, "r24"}, {24, "C"}, {25, padded("r25", 79, "AB")}}, true},
         {"line end in mid-screen", 3, 5, 7, false, "\r", 6, 1, {{1, "r1"}, {5, "r5"}, {6, "r6"}}},
         {"text that exactly fills the row", 3, 10, 76, true, "ABCDE", 11, 1,
          {{10, padded("r10", 76, "ABCDE")}, {11, "r11"}}},
         {"text that exactly fills row 24 scrolls after it", 3, 24, 76, true, "ABCDE", 24, 1,
-         {{1, "r2"}, {23, padded("r24", 76, "ABCDE")}, {24, ""}}},
+         {{1, "r2"}, {23, padded("r24", 76, "ABCDE")}, {24, ""}}, true},
         {"5 characters at column 77 start the next row", 3, 10, 77, true, "ABCDE", 11, 6,
          {{10, "r10"}, {11, "ABCDE"}}},
         {"empty text changes nothing", 3, 10, 77, true, "", 10, 77, {{10, "r10"}, {11, "r11"}}},
@@ -135,7 +159,7 @@
         {"40 columns wrap at column 40", 1, 5, 40, false, "XY", 6, 2,
          {{5, padded("r5", 40, "X")}, {6, "Y6"}}},
         {"monochrome text mode scrolls the same way", 7, 24, 80, false, "X", 24, 1,
-         {{1, "r2"}, {23, r24at80}, {24, ""}, {25, "r25"}}},
+         {{1, "r2"}, {23, r24at80}, {24, ""}, {25, "r25"}}, true},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +179,10 @@
             write(c.bytes);
         EXPECT_EQ(console::cursorRow(), c.cursorRow);
         EXPECT_EQ(console::cursorColumn(), c.cursorColumn);
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(pc.row(row), text) << "row " << row;
+        // The rows that the case lists are laid over the labels as the scroll, if any, left them.
+        Rows expected = c.scrolls ? scrolled(labels()) : labels();
+        for (const auto& [row, text] : c.rows) expected[row] = text;
+        expectScreen(expected);
     }
 }
 
@@ -196,14 +223,18 @@
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " row " << c.row << " column " << c.column);
         sim::Machine& pc = fresh();
+        pc.videoMode(c.mode);
+        // On a labelled screen a blank written by mistake and an unwanted scroll show too.
+        const Rows before = labels();
+        for (int r = 1; r <= 25; ++r) pc.screenText(r, 1, before[r]);
         // A starting place unlike any target, so a refused call can be seen to have left the
         // cursor at 7, 9.
-        pc.videoMode(c.mode).cursorAt(7, 9);
+        pc.cursorAt(7, 9);
         start();
         EXPECT_EQ(errorOf([&] { console::placeCursor(c.row, c.column); }), c.error);
         EXPECT_EQ(console::cursorRow(), c.error ? 7 : c.row);
         EXPECT_EQ(console::cursorColumn(), c.error ? 9 : c.column);
-        EXPECT_EQ(pc.row(7), "");  // nothing is written
+        expectScreen(before);  // nothing is written
     }
 }
 
@@ -248,8 +279,15 @@
 
     // Hiding sets bit 13 again, so the plain shape checked below can only come from consoleFinish.
     console::setCursorVisible(false);
+    EXPECT_EQ(pc.biosCursorShape(), 0x0607 | cursorOff);
+    // The hidden BIOS cursor stays at 20, 1 while the console moves on, so the position checked
+    // after the finish can only come from consoleFinish as well.
+    console::placeCursor(22, 4);
+    EXPECT_EQ(pc.cursorRow(), 20);
+    EXPECT_EQ(pc.cursorColumn(), 1);
     console::consoleFinish();
-    EXPECT_EQ(pc.cursorRow(), 20);  // DOS goes on where the output ended
+    EXPECT_EQ(pc.cursorRow(), 22);  // DOS goes on where the output ended
+    EXPECT_EQ(pc.cursorColumn(), 4);
     EXPECT_EQ(pc.biosCursorShape(), 0x0607);
 }
 
@@ -264,6 +302,20 @@
     // Page 1 starts 0x1000 bytes into the text memory, and row 2 starts 80 cells of two bytes
     // further on. The word holds attribute 07 above the character 0x50, a P.
     EXPECT_EQ(pc::peekWord(0xB800, 0x1000 + 80 * 2), 0x0750);
+
+    // A scroll stays on page 1 too. Each row of page 0 is first filled with a letter of its own,
+    // A for the first, so that a row moved or emptied there would show.
+    const auto mark = [](int cell) { return static_cast<uint16_t>(0x0741 + cell / 80); };
+    for (int cell = 0; cell < 25 * 80; ++cell)
+        pc::pokeWord(0xB800, static_cast<uint16_t>(cell * 2), mark(cell));
+    console::placeCursor(24, 1);
+    write("\r");
+    EXPECT_EQ(pc.row(1), "P");
+    EXPECT_EQ(pc.row(2), "");
+    int changedCells = 0;
+    for (int cell = 0; cell < 25 * 80; ++cell)
+        if (pc::peekWord(0xB800, static_cast<uint16_t>(cell * 2)) != mark(cell)) ++changedCells;
+    EXPECT_EQ(changedCells, 0);
 }
 
 enum class Palette { none, colour, monochrome };
@@ -361,12 +413,20 @@
         if (c.setting) pc.environment({"CGASNOWCHK=" + *c.setting});
         start();
         EXPECT_EQ(console::snowSafeWriting(), c.snowSafe);
-        if (!console::graphicsMode()) {  // a character and a scroll; the cells arrive either way
+        if (!console::graphicsMode()) {  // characters and a scroll; the cells arrive either way
+            // The console writes the labels itself, so they take the chosen way of storing too.
+            Rows expected = labels();
+            for (int r = 1; r <= 25; ++r) {
+                console::placeCursor(static_cast<int16_t>(r), 1);
+                write(expected[r]);
+            }
             console::placeCursor(24, 1);
             // The line end on row 24 scrolls the window, so the S is looked for on row 23. This
             // takes both the character write and the scroll through the chosen way of storing.
             write("S\r");
             EXPECT_EQ(pc.character(23, 1), 'S');
+            expected[24] = "S24";  // the S stands over the r of the label
+            expectScreen(scrolled(expected));
         }
         // Stores are counted for the 80-column colour modes. Safe writing must leave the count at
         // exactly zero, and plain writing must raise it, which shows that the two ways really
